The code that grants and changes a user's rights writes the same SQL out several times. The GRANT text is assembled separately in `grant_user_sql`, `grant_user` and `regrant`, and the password part in two of those. `set_user_rights` repeats its row conditions for each SELECT and UPDATE pair, and its fallback to `regrant` in each of its three branches. A correction to one copy can easily miss the others. Please have each of these pieces stated in one place. The statements sent to the server, their order and the results must stay exactly as they are.

The account operations build related SQL in several places. `grant_user_sql` joins the rights, the scope and the account into a GRANT and appends ` IDENTIFIED BY ` when there is a password. `grant_user` writes the same GRANT again after its CREATE USER, without the password, and repeats the password test for the CREATE USER itself. `regrant` holds a third version, built from `on` and `who`. Nothing keeps these copies in step except care.

The second and third copies need no new builder, because `grant_user_sql` with an empty password already produces that text. In `grant_user`, `who` is `account(user, host_or_any(host))`, which is the very expression `grant_user_sql` uses. In `regrant` the account is `account(user, host)`, and `set_user_rights` passes it a host that has already been through `host_or_any`, so applying that function again leaves the host alone. I pass `granted` rather than `rights` there, because the fallback must name only the rights that `nine_rights` keeps. `on` and `who` remain in `regrant`, since the REVOKE still needs the scope and the account.

The password part is different, because CREATE USER and GRANT share only that ending. A small helper, `password_clause`, returns an empty text or ` IDENTIFIED BY ` with the quoted password, and both statements append it. I considered a larger helper that builds either statement from a verb, but the scope sits between the verb and the account in one and is absent from the other, so it would need more explaining than it saves.

For example, with an empty host, user `u`, an empty password, no database and rights 0, `grant_user_sql` gives `GRANT USAGE ON *.* TO 'u'@'%'` today, and a test expects that text. The new expression gives the same, because `password_clause` contributes nothing. With password `p`, the fallback in `grant_user` sends `CREATE USER 'u'@'%' IDENTIFIED BY 'p'` and then the GRANT without a password, both before and after. The existence check, the first GRANT attempt and the DROP USER clean-up are not touched.

In `set_user_rights` the repetition is in the conditions. The table branch writes the database and table name tests once for the SELECT and once for the UPDATE, and the database branch does the same with its database test. These have to agree, because the SELECT decides whether the UPDATE or the INSERT runs. I let one `where` text grow instead: it starts as the account condition, gains ` and db=` when a database is given, and gains ` and table_name=` in the table branch. For database `shop` and table `news`, both statements then end in ` and db='shop' and table_name='news'`, exactly as now.

The case to watch is an empty database. That branch updates `mysql.user` with the account condition alone, so the database test must not be appended there, even if a table name is passed. The guard on `database.empty()` ensures that. I also rename the variable from `who` to `where`, because in `regrant` and `grant_user` the name `who` means the account itself and not a condition.

All three branches end with the same `regrant` call when `ok` is false, so that call can follow the whole `if` chain. No statement runs between the failed write and the fallback in either arrangement, and `flush_privileges` is still reached only after a successful direct write. I looked at one shared update-or-insert function for `mysql.tables_priv` and `mysql.db`, but the first UPDATE is written in capitals and the second in lower case, and the column lists differ. Sharing it would either change a statement's text or take almost every part as an argument, so I leave the two branches separate.

The existing expectations on `grant_user_sql` should hold unchanged, and one with a password would be worth having to pin the ending. Against a real server, a test should set rights twice on the same database and on the same table, so that both the INSERT and the UPDATE path run, and check that a table of the same name in another database keeps its own rights. Whether a test server refuses the direct writes, and so exercises `regrant`, depends on its version and has to be checked.

@@ -101,6 +101,11 @@
     return quoted(user) + "@" + quoted(host);
 }
 
+// What follows the account in a statement that sets its password; empty for no password.
+std::string password_clause(const std::string& password) {
+    return password.empty() ? "" : " IDENTIFIED BY " + quoted(password);
+}
+
 // A database or table name as the operator typed it: either bare, or already between
 // backquotes (the help texts ask for that with Chinese names). The name itself: the quotes
 // taken off (a doubled backquote inside stands for one) when the quoting is whole; anything
@@ -152,7 +157,7 @@
     const std::string on = grant_on_clause(database, table);
     const std::string scope = on.substr(3, on.size() - 3 - 4);  // between "ON " and " TO "
     const std::string who = account(user, host);
-    if (granted != 0 && !execute_sql(c, "GRANT " + grant_rights_text(granted) + on + who))
+    if (granted != 0 && !execute_sql(c, grant_user_sql(host, user, "", database, table, granted)))
         return false;
     const int taken = 511 & ~granted;
     if (execute_sql(c, "REVOKE " + grant_rights_text(taken) + "ON " + scope + " FROM " + who))
@@ -356,10 +361,8 @@
 std::string grant_user_sql(const std::string& host, const std::string& user,
                            const std::string& password, const std::string& database,
                            const std::string& table, int rights) {
-    std::string s = "GRANT " + grant_rights_text(rights) + grant_on_clause(database, table) +
-                    account(user, host_or_any(host));
-    if (!password.empty()) s += " IDENTIFIED BY " + quoted(password);
-    return s;
+    return "GRANT " + grant_rights_text(rights) + grant_on_clause(database, table) +
+           account(user, host_or_any(host)) + password_clause(password);
 }
 
 std::string user_exists_sql(const std::string& host, const std::string& user) {
@@ -441,12 +444,8 @@
     // password under NO_AUTO_CREATE_USER): create the account, then grant; undo the account
     // when the grant is refused, so that a failure leaves nothing behind.
     const std::string who = account(user, host_or_any(host));
-    std::string create = "CREATE USER " + who;
-    if (!password.empty()) create += " IDENTIFIED BY " + quoted(password);
-    if (!execute_sql(c, create)) return false;
-    if (execute_sql(c,
-                    "GRANT " + grant_rights_text(rights) + grant_on_clause(database, table) + who))
-        return true;
+    if (!execute_sql(c, "CREATE USER " + who + password_clause(password))) return false;
+    if (execute_sql(c, grant_user_sql(host, user, "", database, table, rights))) return true;
     execute_cleanup_sql(c, "DROP USER " + who);
     return false;
 }
@@ -472,37 +471,36 @@
                      const std::string& database, const std::string& table, int rights) {
     if (!c) return false;
     const std::string host = host_or_any(host_in);
-    const std::string who = account_where(host, user);
     const std::string db = quoted(bare_name(database));
+    // Selects the row of the grant table that holds the rights on this scope.
+    std::string where = account_where(host, user);
+    if (!database.empty()) where += " and db=" + db;
     bool ok;
     if (database.empty()) {
-        ok = execute_sql(c, "update mysql.user set " + privilege_columns(rights) + who);
-        // A refused edit of the grant table (a view on current servers) is redone with the
-        // account statements.
-        if (!ok) return regrant(c, host, user, database, table, rights);
+        ok = execute_sql(c, "update mysql.user set " + privilege_columns(rights) + where);
     } else if (!table.empty()) {
         const std::string names = quoted(grant_rights_text(rights));
         const std::string name = quoted(bare_name(table));
         // The same table name in another database is another grant.
-        if (has_rows(c, "select * from mysql.tables_priv" + who + " and db=" + db +
-                            " and table_name=" + name))
-            ok = execute_sql(c, "UPDATE mysql.tables_priv SET Table_priv=" + names + who +
-                                    " and db=" + db + " and table_name=" + name);
+        where += " and table_name=" + name;
+        if (has_rows(c, "select * from mysql.tables_priv" + where))
+            ok = execute_sql(c, "UPDATE mysql.tables_priv SET Table_priv=" + names + where);
         else
             ok = execute_sql(c, "insert into mysql.tables_priv set Table_priv=" + names +
                                     " ,user=" + quoted(user) + ", host=" + quoted(host) +
                                     ", db=" + db + ", table_name=" + name);
-        if (!ok) return regrant(c, host, user, database, table, rights);
     } else {
         const std::string columns = privilege_columns(rights);
-        if (has_rows(c, "select * from mysql.db" + who + " and db=" + db))
+        if (has_rows(c, "select * from mysql.db" + where))
             ok = execute_sql(c, "update mysql.db set " + columns + ", db=" + db +
-                                    ", host=" + quoted(host) + who + " and db=" + db);
+                                    ", host=" + quoted(host) + where);
         else
             ok = execute_sql(c, "insert into mysql.db set " + columns + ", user=" + quoted(user) +
                                     ", host=" + quoted(host) + ", db=" + db);
-        if (!ok) return regrant(c, host, user, database, table, rights);
-    }
+    }
+    // A refused edit of a grant table (a view on current servers) is redone with the account
+    // statements.
+    if (!ok) return regrant(c, host, user, database, table, rights);
     // A direct edit of the grant tables takes effect only once the server reloads them.
     return flush_privileges(c);
 }
